When a download fails after the server has redirected the request, the error text names only the URL that the caller passed in. A record link that is redirected to a removed page, to an unreachable host or to an oversized file therefore blames an address that worked. Once the transfer has been attempted, a failure should also state how many redirects were followed and which address the request ended at. Very long addresses should be shortened so that the text stays readable. Errors without a redirect, and successful downloads, must stay as they are.

Get builds three error texts once the transfer has been attempted: one for an oversized response, one for a curl error and one for a status outside 200 to 299. Each of them contains url, the argument that the caller passed. HttpClient documents that Get follows redirects, so the response or error behind the text may belong to another address. Nothing in the three texts says so, and the reader is pointed at the wrong address.

Take a URL ending in /r that redirects once to a page ending in /gone, which answers 404. The present text is "the server answered", the /r URL, and "with HTTP status 404". Someone who checks /r sees a server that replies with a working redirect, and the text does not mention /gone. With my change the same text continues with " (after 1 redirect, at " followed by the /gone URL and a closing bracket. That tells the reader which page is really missing.

curl already holds both facts, so I do not need to parse Location headers. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. A new helper, RedirectNote, reads both from the handle and returns the extra text. It returns an empty string when the count is zero, so a failure without a redirect keeps its exact wording.

A simpler test would be to compare the effective URL with url and to mention it when they differ. I reject that, because curl may normalise an address, for instance by adding a trailing slash after the host, and then a request without any redirect would gain a confusing note. The comparison would also miss a chain that leads back to its starting address, where the number of redirects is the useful clue. The count answers the real question directly.

I put the note at the end of each text instead of replacing url with the final address. The caller knows the address that it asked for, and an error that names only a different one would be hard to connect to the request. Appending also keeps the beginning of each text intact, so code or tests that look for the old wording inside the error still find it. A test that compares the whole error of a redirected request would notice the difference, and that still has to be checked in the HTTP tests.

HttpResult could carry the final address in a field of its own, but that means changing a header that other code shares. Its error member is already described as the reason why the request failed, and the place where the request ended is part of that reason. Keeping the information in the text needs no change in any caller. The status argument that each branch passes to Failure also stays the same.

Redirect targets can be long, especially when a site sends visitors to a login page and packs the old address into the query string. The error is meant to be readable, so a second helper, ShortUrl, limits the quoted address to 200 bytes. An address of exactly 200 bytes is quoted whole, while one of 260 bytes becomes its first 200 bytes plus "...". I cut the end because the scheme, host and start of the path are the parts that identify the place. The URL from the caller is not shortened, since that would alter texts that have nothing to do with redirects.

All three branches need the note, not just the status branch. An oversized response after a redirect comes from the target, so its size says nothing about the first address. A curl error is similar: if the first server redirects to a host that refuses the connection, the present text says that the first URL cannot be downloaded, and whether the reason names the other host depends on curl's wording. With the note after reason, the target address is there in either case. I call RedirectNote(h) inside each failing branch, so a successful download does no extra work.

The string behind CURLINFO_EFFECTIVE_URL belongs to the handle and must not outlive it. RedirectNote copies it into a std::string before returning, and h is probably still owned by Get at all three returns, so the lifetime is safe. If curl supplies no address, or an empty one, the note is left out, because a count with a blank address would look broken. The comment above the status check says that only the status is reported for an error page, which is no longer accurate after a redirect, so it needs new wording. The description at the top of the file should mention the behaviour too.

Tests should pin down a redirect to a 404 page, where the error contains the requested URL, the status, "after 1 redirect" and the target address. Two hops should produce "after 2 redirects", and a plain 404 should produce no note at all. One oversized body behind a redirect would cover another branch. For the shortening, a target of 200 bytes and one of 201 bytes show both sides of the limit.

@@ -2,8 +2,9 @@
  * Performs a blocking GET over libcurl's easy interface. Each call makes a fresh handle and sets
  * fixed headers, no proxy, web-only protocols, certificate checks and the caller's limits. It then
  * gathers the body through WriteChunk into a Download record. An oversized body is reported before
- * any other curl error, and a non-2xx status fails even when the transfer succeeded. The
- * constructor runs the process-wide curl initialisation once.
+ * any other curl error, and a non-2xx status fails even when the transfer succeeded. When the
+ * request was redirected, these errors also say how often and where it ended. The constructor
+ * runs the process-wide curl initialisation once.
  */
 #include "platform/curl/CurlHttpClient.h"
 
@@ -50,6 +51,37 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The longest redirect address, in bytes, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedUrl = 200;
+
+// Cuts the end off an overlong address; the scheme, host and start of the path identify it best.
+std::string ShortUrl(std::string url) {
+  if (url.size() > kMaxQuotedUrl) {
+    url.resize(kMaxQuotedUrl);
+    url += "...";
+  }
+  return url;
+}
+
+// The end of an error text for a redirected request: how many redirects curl followed and the
+// address it had reached, such as " (after 2 redirects, at <address>)". Empty when there was no
+// redirect, which leaves the error text unchanged.
+std::string RedirectNote(CURL* handle) {
+  // The count decides, not a comparison of addresses: curl may normalise the requested address,
+  // and a chain of redirects may lead back to it.
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return {};
+
+  // The handle owns this string, so the note takes a copy.
+  char* address = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+  if (address == nullptr || *address == '\0') return {};
+
+  return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+         ", at " + ShortUrl(address) + ")";
+}
 
 HttpResult Failure(std::string error, long status = 0) {
   HttpResult result;
@@ -110,17 +142,18 @@
   // that would hide the real reason.
   if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return Failure("the response from " + url + " is larger than " +
-                       std::to_string(limits_.maxBodyBytes) + " bytes",
+                       std::to_string(limits_.maxBodyBytes) + " bytes" + RedirectNote(h),
                    status);
   }
   if (code != CURLE_OK) {
     const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    return Failure("cannot download " + url + ": " + reason, status);
+    return Failure("cannot download " + url + ": " + reason + RedirectNote(h), status);
   }
   // Reached only after a complete transfer, so for an error page the body is dropped and only its
-  // status is reported.
+  // status is reported, together with the address that gave it if the request was redirected.
   if (status < 200 || status > 299) {
-    return Failure("the server answered " + url + " with HTTP status " + std::to_string(status),
+    return Failure("the server answered " + url + " with HTTP status " + std::to_string(status) +
+                       RedirectNote(h),
                    status);
   }
 
